Mails from the server carry no date and no identifier of their own. Their headers name the sender, the recipient and the subject, then go straight to the MIME lines. A mail program therefore has no sending time from us to show or sort by, and a receiving server has nothing from us by which to recognise a particular mail. Missing fields like these can also count against a mail in spam filtering. Please give every mail a standard Date header in UTC and a unique Message-ID, both over SMTP and in the outbox files.

The header block that Format builds today consists of From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding, followed by the blank line. There is no Date, although the Internet message format requires one, and no Message-ID, which the same standard recommends strongly. Some submission servers supply both when they are missing, but that is their choice. An outbox file passes through no mail server at all, so it simply lacks them.

Format is the right place for both fields. Deliver calls it once at the top, before it tests whether smtp_.url is empty, so the SMTP path and the outbox path share the same text. Setting the fields through curl would cover only one of the two paths. Letting the caller supply them would mean new members in Mail, which lives in the header, and it would burden the accounts code with details of the mail format.

The date needs a fixed English form such as "Wed, 01 May 2024 12:00:00 +0000". std::strftime with %a and %b would follow the process locale, and std::gmtime may return shared storage, which is awkward on a worker thread. IsoUtc from the text helpers already turns milliseconds since the epoch into a UTC text with fixed positions, so I take the day, month, year and time out of that text. Only the weekday is missing from it. 1 January 1970 was a Thursday, so the number of whole days since then plus 4, modulo 7, indexes a table that starts with Sunday.

Take 1714564800123 milliseconds as an example. IsoUtc gives "2024-05-01T12:00:00.123Z". The whole-day count is 19844, and 19848 modulo 7 is 3, which is "Wed". Month "05" selects "May", so the result is "Wed, 01 May 2024 12:00:00 +0000". The milliseconds are dropped because the header has no field for them, and the leading zero in the day is allowed. Today the same mail goes from its Subject line directly to MIME-Version: 1.0, with no time anywhere in its headers.

The identifier needs a unique left part and a domain. NewToken returns 64 hex digits from 32 random bytes, and Deliver already uses part of one to keep file names apart. I take the first 32 digits, which is 128 random bits and ample for uniqueness. Each identifier comes from its own call, so it has no connection with any token in the mail body. Being half the length, it also can't be mistaken for a complete reset token by anything that looks for 64 digits. A counter would be shorter, but it would start again with every restart of the server.

For the domain I use the part after the last "@" of the configured sender, because that is the name under which the mails go out. Address is the existing helper for getting the bare address out of a sender with a display name, so I reuse it. With a sender address ending in "@localhost", the header becomes "Message-ID: <", 32 hex digits and "@localhost>". An upper-case domain is lowered first, which changes nothing about its meaning.

The sender is configuration, so it may hold something that doesn't belong in an identifier. If there is no "@", if nothing follows it, or if the domain contains anything but ASCII letters, digits, dots and hyphens, I fall back to "localhost". That also covers an address literal in brackets and a domain written in non-ASCII letters. The random part still keeps such an identifier unique, and a mail should not fail over this. The same check keeps line breaks out, so this value doesn't need OneLine.

The time is read when Format runs, which is when the delivery starts, not when the mail is queued. Recording the moment of Send would need a new member in Mail. The difference is probably small unless a slow mail server holds up the queue, and a comment states which moment is meant. Deliver already reads the same wall clock for the outbox file name through a long chrono expression. SystemClock::NowMs performs exactly that computation, so I use it in both places instead of repeating the expression. The file name still begins with milliseconds since the epoch, and <chrono> is no longer needed here directly.

I put the two fields after Subject and before MIME-Version. The existing header lines keep their text and their relative order, and the body handling is untouched. Whoever reads an outbox file sees two more header lines. The tests that call Drain and then look at mails probably search for particular lines or links, and those are still present.

A test should send two mails to the outbox, call Drain and read both files. Each should have exactly one Date line ending in " +0000" and exactly one Message-ID line ending in the sender's domain and ">", and the two identifiers should differ. Both fields should stand before the blank line that ends the headers. A second case with a sender that has no "@" should find "@localhost>" in the identifier. The SMTP test can check for the same two fields in the message that its server receives.

@@ -3,17 +3,19 @@
  * files in the outbox. Send adds to the queue, Run takes from it and calls Deliver without holding
  * the lock, and Drain waits for both the queue and the delivery in progress. The queue and the two
  * flags are shared under one mutex, with one condition variable for all waiters. A mail whose
- * delivery fails is logged and dropped, not queued again.
+ * delivery fails is logged and dropped, not queued again. Format gives every mail its own Date and
+ * Message-ID, so that a mail sent by SMTP and a file in the outbox carry the same set of headers.
  */
 #include "server/Mailer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "server/auth/Crypto.h"
+#include "server/util/Clock.h"
 #include "server/util/Files.h"
 #include "server/util/Log.h"
 #include "server/util/Text.h"
@@ -46,6 +48,38 @@
     size_t lt = s.find('<'), gt = s.find('>');
     if (lt != std::string::npos && gt != std::string::npos && gt > lt) return s.substr(lt + 1, gt - lt - 1);
     return s;
+}
+
+// The value of a Date header, in UTC: 1714564800123 gives "Wed, 01 May 2024 12:00:00 +0000".
+std::string MailDate(int64_t ms) {
+    // The names are fixed by the mail format, so they must not come from the process locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+    // "2024-05-01T12:00:00.123Z": every part stands at a fixed position.
+    std::string iso = IsoUtc(ms);
+    std::string year = iso.substr(0, 4);
+    int month = std::stoi(iso.substr(5, 2));
+    std::string day = iso.substr(8, 2);
+    std::string time = iso.substr(11, 8);
+    // The epoch began on a Thursday, which is number 4 when Sunday is 0.
+    std::string weekday = kDays[(ms / kDayMs + 4) % 7];
+    return weekday + ", " + day + " " + kMonths[month - 1] + " " + year + " " + time + " +0000";
+}
+
+// A new value for a Message-ID header: "<32 random hex digits@domain of the sender>".
+std::string MessageId(const std::string& from) {
+    std::string address = Address(from);
+    size_t at = address.rfind('@');
+    std::string domain;
+    if (at != std::string::npos) domain = AsciiLower(address.substr(at + 1));
+    // The sender is free text from the configuration. Where it yields no plain domain, the random
+    // part alone keeps the identifier unique.
+    if (domain.empty() ||
+        domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos)
+        domain = "localhost";
+    return "<" + NewToken().substr(0, 32) + "@" + domain + ">";
 }
 
 // Header values never carry line breaks from user data.
@@ -121,6 +155,9 @@
     msg += "From: " + OneLine(smtp_.from) + "\r\n";
     msg += "To: " + OneLine(mail.to) + "\r\n";
     msg += "Subject: " + OneLine(mail.subject) + "\r\n";
+    // The time at which the delivery starts, not the time at which the mail was queued.
+    msg += "Date: " + MailDate(SystemClock().NowMs()) + "\r\n";
+    msg += "Message-ID: " + MessageId(smtp_.from) + "\r\n";
     msg += "MIME-Version: 1.0\r\n";
     msg += "Content-Type: text/plain; charset=utf-8\r\n";
     msg += "Content-Transfer-Encoding: 8bit\r\n\r\n";
@@ -151,9 +188,7 @@
     if (smtp_.url.empty()) {
         // The mails hold live reset links: the outbox is the server user's alone.
         CreatePrivateDir(outbox_);
-        auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+        int64_t stamp = SystemClock().NowMs();
         // The time puts the files in order, and the token part keeps two mails of the same
         // millisecond apart.
         auto file = outbox_ / (std::to_string(stamp) + "-" + NewToken().substr(0, 8) + ".eml");
